Opening the same history file from two processes at once can fail when the file still needs its schema brought up to date. Each process decides from its own earlier reading of the version which step comes next, so the slower one may try a step that the other has just finished, and migration ends in an exception although the file is fine. Migration should go by the version the file really has when a step starts, so that both callers end with a file at the target version. A file that is already current should still open without waiting for a writer.

The fault is in how `migrate` chooses the step to run. It calls `schema_version(db)` once, in the initialiser of the `for` loop, and after that it only counts `version` up in memory. The file is never asked again. The first reading also happens before any transaction is open, so nothing stops another connection from changing the file between that reading and the first step.

The transaction inside the loop does not close this gap. As constructed here, with only the database as argument, `SQLite::Transaction` issues a plain `BEGIN`, which SQLite treats as deferred: no lock is taken until a statement needs one. By the time the step's first statement asks for the write lock, the choice of step is already made from a number that may be out of date.

Take a new file with `user_version` 0 and the target 3, opened by two processes. Both read 0. The first one runs `step_lines` and commits, so the file is at 1. The second still has `version` equal to 0, so it takes `steps().at(0)`, which is `step_lines` again, and its `CREATE TABLE channels` fails because the table exists. The exception leaves `migrate`, and the second process gets no history although the file is healthy. I expect `history_store.cpp` to call `migrate` whenever it opens a file, so two instances started together after an upgrade are enough to reach this.

The decision and the work therefore have to happen under the same write lock. I move one round of the loop into `apply_next_step`, which takes the lock, reads the version, runs the step for that version, stores the new number and commits. In the example, the second process waits for the lock, reads 1 and continues with `steps().at(1)`, which is `step_search`. If the first process has already gone all the way, the second reads 3, sees that 3 is not below the target and returns without running a step.

Reading the version inside a deferred transaction would not be enough. The read would give that connection a snapshot, and the later move from reading to writing can fail with a busy error when another connection has written in the meantime, and SQLite may report that without waiting at all. `BEGIN IMMEDIATE` takes the write lock first, so the version read after it cannot change until the transaction ends. Writing `IF NOT EXISTS` into the steps would be worse, because it would hide the repeated run instead of preventing it, and would accept a table of the wrong shape.

To start such a transaction I add a small class, `WriteTransaction`, in the anonymous namespace. Some releases of SQLiteCpp let `SQLite::Transaction` take a behaviour argument, but which release the program builds with would have to be checked, while `exec("BEGIN IMMEDIATE")` works with any of them. The class keeps the habits of the one it replaces here: `commit` is explicit, and leaving the scope without it rolls back. A step that throws therefore still leaves the file as it was before that step.

The destructor needs some care. After certain errors, such as a full disk, SQLite may already have rolled back by itself, and a further `ROLLBACK` then fails because no transaction is active. A destructor that runs during unwinding must not throw, so it catches `SQLite::Exception` and lets the first error travel on. If `COMMIT` itself fails, `committed_` is still false, so the destructor attempts the rollback and does not leave the connection inside an open transaction.

`migrate` keeps an unlocked check as its loop condition. A file at version 3 with target 3 opens no transaction at present, and it must stay that way, because otherwise every start would queue behind whichever process is writing. An old value from this check does no harm, since `apply_next_step` decides again under the lock. The loop also ends: each round either raises the version by one, finds that the target is reached, or throws. A file whose version is above the target is left alone, as it is under the present condition.

I keep one transaction per step and do not put the whole migration under a single lock. The header promises separate transactions, and a later failure should not undo steps that have succeeded. Another process may get the lock between two steps, which is harmless now because the next round reads the version afresh. How long a process waits for the lock depends on the connection's busy timeout. The store probably sets one, but that still has to be checked; without it, the second process gets a locked error while the first is inside a step. I leave the timeout alone, since it belongs to whoever opens the connection.

The comment on `step_lines` should also say that the step cannot run twice, because that is the assumption the race breaks. It tells the author of a later step what `migrate` guarantees. The include changes too: `SQLite::Transaction` is no longer used here, and `SQLite::Exception` is now named directly.

A test should open one file on disk through two connections, each with a busy timeout, and call `migrate` from two threads released together. Neither call may throw, and `schema_version` must equal `kSchemaVersion` on both connections. Since the timing varies, it should repeat this on fresh files. A second test can hold `BEGIN IMMEDIATE` on one connection to a current file and check that `migrate` on the other returns without an error. The existing tests that migrate to an older version first should pass unchanged, because `target` still bounds the loop.

@@ -1,6 +1,6 @@
 #include "history/history_schema.h"
 
-#include <SQLiteCpp/Transaction.h>
+#include <SQLiteCpp/Exception.h>
 
 #include <functional>
 #include <string>
@@ -9,6 +9,39 @@
 namespace velmora::history {
 
 namespace {
+
+// A transaction that holds the write lock from its start, so what is read in
+// it stays true until it ends. A deferred one takes the lock only at its first
+// write, when another process may already have changed what was read. Rolled
+// back unless committed.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(SQLite::Database& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
+
+    ~WriteTransaction() {
+        if (committed_) {
+            return;
+        }
+        try {
+            db_.exec("ROLLBACK");
+        } catch (const SQLite::Exception&) {
+            // After some errors SQLite has rolled back by itself, and there is
+            // no transaction left to end; the first error is the one to report.
+        }
+    }
+
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void commit() {
+        db_.exec("COMMIT");
+        committed_ = true;
+    }
+
+private:
+    SQLite::Database& db_;
+    bool committed_ = false;
+};
 
 // The index over `lines.plain` and the triggers that keep it in step, with
 // `options` appended to the FTS5 table's arguments. Earlier steps pass the
@@ -36,7 +69,8 @@
 constexpr const char* kPrefixOptions = ", prefix='2 3'";
 
 // 1: lines by room and by conversation ("channels"), with the time index
-// that retention prunes by.
+// that retention prunes by. It fails on a file that already has the tables;
+// migrate() sees to it that a step is not run again once it is committed.
 void step_lines(SQLite::Database& db) {
     db.exec(R"SQL(
         CREATE TABLE channels(
@@ -80,16 +114,30 @@
     return all;
 }
 
+// Runs the step that follows the file's version, in its own transaction. The
+// version is read under the write lock: another process may have applied steps
+// since the caller looked, and may even have reached `target`, in which case
+// there is nothing left to do.
+void apply_next_step(SQLite::Database& db, int target) {
+    WriteTransaction transaction(db);
+    const int version = schema_version(db);
+    if (version >= target) {
+        return;
+    }
+    steps().at(static_cast<std::size_t>(version))(db);
+    db.exec("PRAGMA user_version = " + std::to_string(version + 1));
+    transaction.commit();
+}
+
 }  // namespace
 
 int schema_version(SQLite::Database& db) { return db.execAndGet("PRAGMA user_version").getInt(); }
 
 void migrate(SQLite::Database& db, int target) {
-    for (int version = schema_version(db); version < target; ++version) {
-        SQLite::Transaction transaction(db);
-        steps().at(static_cast<std::size_t>(version))(db);
-        db.exec("PRAGMA user_version = " + std::to_string(version + 1));
-        transaction.commit();
+    // This check takes no write lock, so a file that is up to date opens
+    // without waiting for a writer; the step itself is chosen under the lock.
+    while (schema_version(db) < target) {
+        apply_next_step(db, target);
     }
 }
 
